The Vector Mode fill tests repeat their setup by hand and share state they should not. The colour-set test reuses a single rectangle for three fills, so its second "nothing was filled" check would pass even if that fill never wrote the rectangle. The same test swaps the global colour set in and out manually and spells out the set's bit layout. The Esc test has its own loop for drawing partial object columns. Each fill's result should be judged on its own, and the setup should be stated once, with every existing check kept.

The real weakness is in the colour-set test. It declares one `Rect r` and passes its address to three calls of `MultiSingleFillAtPoint`. After the first call, with an empty set, the test expects `r.left` to be -1. After the second call, with red in the set and a seed at (5, 5) on white, it expects `r.left` to be -1 again. By then the rectangle already holds -1 from the first call.

So the second check cannot tell a correct answer from a missing one. Suppose the fill returned 1 for a seed outside the set but forgot to write the rectangle. Under the present lines `r.left` is still -1 and the test passes. If the rectangle is fresh for that call, its `left` starts at 0, because `Rect` gives its members zero defaults, and the same mistake fails the check.

The cause is the calling style. `FillAt` takes an output pointer, so each test has to declare a rectangle first, and declaring one at the top and reusing it is the easy thing to do. The simplest cure is to have the helpers own the rectangle and return it together with the fill's return value. A caller then has nothing to reuse by accident.

I therefore introduce a small `FillResult` with an `answer` and a `rect`. `FillAt` keeps its `TakeUndoSnapshot(1)` call before `FloodFillAtPoint` and returns a `FillResult`. A sibling, `ColourSetFillAt`, does the same for `MultiSingleFillAtPoint`, but without a snapshot, because the colour-set fill opens its own undo level. The present test takes no snapshot there either, so the sequence of calls stays as it is.

I considered returning only the rectangle and checking the answer inside the helper. That does not suit the Esc test, which expects 0, and it would turn the `ASSERT_EQ` on the answer into something that no longer stops the calling test. Returning both values leaves each test in charge: where a test uses `ASSERT_EQ` on the answer today it still does, and the checks on `left` and `right` read the same fields with the same expected values.

Declaring a second and a third `Rect` in the colour-set test would also close the gap, and with less code. It would leave the trap in place for the next case someone adds, though, and each test would still begin with a declaration that exists only to be filled in on the following line. I prefer the version in which the fresh rectangle is automatic.

The colour-set test has a second awkwardness. It saves `g_ColourSetBits` and `g_ColourSetCount` at the top, points the globals at a local vector, and restores them in its last two lines. That works only while control reaches the end. A future `ASSERT_EQ` in the middle would return early and leave `g_ColourSetBits` pointing into a destroyed vector, which a later test could then read. A scoped object restores both globals on every way out.

`ScopedColourSet` does this with member initialisers. `savedBits` and `savedCount` take the globals' values before the constructor body runs, and the body then installs the empty bits and sets the count to 0. The destructor body puts the saved values back before the vector is released, so the global never points at freed memory. I place the struct directly above the test, since that test is its only user, and keep it out of the fixture so that the other tests do not allocate the two-megabyte set.

Adding red to the set is the remaining part of that test. Today it computes `red >> 3` and `0x80u >> (red & 7)` by hand, although the colour-set header already offers `SetSetBit` with the same formula. For the key 0xFF0000 both forms address byte 0x1FE000 with mask 0x80, so the set is identical. The new `Add` calls `SetSetBit` and increments the count, which goes from 0 to 1, the value the test assigns directly today. Bits and count can then no longer drift apart if a case adds a second colour.

The Esc test has a smaller duplication. It builds its comb with a nested loop that sets red object pixels at every odd column for rows 0 to 98, while `ObjectColumn` already draws a column but always runs to the full image height. The comb needs the last row open, because that is what joins the gaps between the teeth into one long outline. I give `ObjectColumn` an optional exclusive `bottom` that defaults to `g_ImageHeight`, and the comb passes 99.

At column 1, for example, the present inner loop writes y from 0 to 98 and stops before 99. `ObjectColumn(1, kRed, 99)` runs y from 0 while y is less than 99, so it writes the same 99 pixels in the same colour. A call such as `ObjectColumn(20, kRed)` still covers every row, because the default is evaluated at each call and so picks up the height the fixture has set by then. Those calls need no change.

The edge-case test needs a little care with names. Its loop gets a new result for each seed, and the later fill at (7, 8), which must do nothing because the seed already has the current colour, gets one of its own called `again`. That rectangle is fresh today as well, so its check for -1 is just as strict as before. The diagonals test follows the same pattern and still expects 119 as the right edge.

I leave the pixel comparisons through `PixelAt(Base(), ...)` alone. They are repetitive, but each one states plainly which raster and which point it looks at, and wrapping them would change many more lines without making any check stronger. The message-draining loop in the Esc test also stays, since it occurs only once there.

What the tests must pin down is mostly what they already do, and no expected value changes. The one check that becomes stricter is the second -1 in the colour-set test. The contract of `MultiSingleFillAtPoint` promises left -1 for a seed outside the set, so I expect it to hold, but that is worth confirming by running the whole suite. The third fill, at (20, 5), keeps its present checks: answer 1, green at column 20 and white at column 19.

@@ -57,29 +57,43 @@
     static void SetCurrent(Bgr c) {
         g_CurrentColour[0] = c.b, g_CurrentColour[1] = c.g, g_CurrentColour[2] = c.r;
     }
-    // A vertical object line at column x in the objects' raster.
-    void ObjectColumn(int32_t x, Bgr c) {
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
+    // A vertical object line at column x in the objects' raster, from the top row to the one
+    // above `bottom`.
+    void ObjectColumn(int32_t x, Bgr c, int32_t bottom = g_ImageHeight) {
+        for (int32_t y = 0; y < bottom; ++y)
             SetPixel(ObjectRaster(), x, y, c);
     }
-    int FillAt(int32_t x, int32_t y, Rect* r) {
+    // What one fill answered and the rectangle it gave, fresh for every fill.
+    struct FillResult {
+        int answer = 0;
+        Rect rect;
+    };
+    static FillResult FillAt(int32_t x, int32_t y) {
         TakeUndoSnapshot(1);
-        return FloodFillAtPoint(x, y, r);
+        FillResult fill;
+        fill.answer = FloodFillAtPoint(x, y, &fill.rect);
+        return fill;
+    }
+    // The colour-set fill opens its own undo level.
+    static FillResult ColourSetFillAt(int32_t x, int32_t y) {
+        FillResult fill;
+        fill.answer = MultiSingleFillAtPoint(x, y, &fill.rect);
+        return fill;
     }
     uint8_t savedColour[4] = {};
 };
 
 TEST_F(VectorFillTest, ObjectPixelsBoundARegionOfTheTransparentBase) {
     ObjectColumn(20, kRed);
-    Rect r;
-    ASSERT_EQ(FillAt(5, 5, &r), 1);
+    const FillResult fill = FillAt(5, 5);
+    ASSERT_EQ(fill.answer, 1);
     EXPECT_EQ(PixelAt(Base(), 0, 0), kGreen);
     EXPECT_EQ(PixelAt(Base(), 19, 99), kGreen);
     // The base under the object, and everything past it, is not part of the region.
     EXPECT_EQ(PixelAt(Base(), 20, 10), kWhite);
     EXPECT_EQ(PixelAt(Base(), 25, 10), kWhite);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 19);
+    EXPECT_EQ(fill.rect.left, 0);
+    EXPECT_EQ(fill.rect.right, 19);
     // Every mark was taken back by the painter.
     for (size_t i = 0; i < size_t(120 * 100); ++i)
         ASSERT_EQ(g_FramePlane[i] & kRunMarks, 0);
@@ -99,26 +113,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rect r;
-        ASSERT_EQ(FillAt(c.seed.x, c.seed.y, &r), 1);
-        EXPECT_EQ(r.left, c.expectLeft);
+        const FillResult fill = FillAt(c.seed.x, c.seed.y);
+        ASSERT_EQ(fill.answer, 1);
+        EXPECT_EQ(fill.rect.left, c.expectLeft);
         EXPECT_EQ(PixelAt(Base(), c.seed.x, c.seed.y), kGreen);
     }
     // The base's own pixel now hides the object: a seed of the current colour does nothing.
-    Rect r;
-    EXPECT_EQ(FillAt(7, 8, &r), 1);
-    EXPECT_EQ(r.left, -1);
+    const FillResult again = FillAt(7, 8);
+    EXPECT_EQ(again.answer, 1);
+    EXPECT_EQ(again.rect.left, -1);
     EXPECT_EQ(PixelAt(Base(), 119, 0), kGreen);
 }
 
 TEST_F(VectorFillTest, DiagonalsTraceTheOuterOutlineOnTheBasePixelsOnly) {
     ObjectColumn(20, kRed);
     CFillSubCommands[kCFillDiagonalsRecord].state = 1;
-    Rect r;
-    ASSERT_EQ(FillAt(5, 5, &r), 1);
+    const FillResult fill = FillAt(5, 5);
+    ASSERT_EQ(fill.answer, 1);
     // The base alone is white all over: the outline takes the whole image, and the object's
     // column is left as it is by the island scan through the composite.
-    EXPECT_EQ(r.right, 119);
+    EXPECT_EQ(fill.rect.right, 119);
     EXPECT_EQ(PixelAt(Base(), 5, 5), kGreen);
     EXPECT_EQ(PixelAt(Base(), 20, 10), kWhite);
 }
@@ -127,39 +141,50 @@
     WindowHandle keys = CreateMessageWindow("VectorFillKeys", DefWindowProc);
     // A comb of object teeth makes the outline long enough to poll.
     for (int32_t x = 1; x < 120; x += 2)
-        for (int32_t y = 0; y < 99; ++y)
-            SetPixel(ObjectRaster(), x, y, kRed);
+        ObjectColumn(x, kRed, 99);
     PostMessage(keys, WM_KEYDOWN, VK_ESCAPE, 0);
-    Rect r;
-    EXPECT_EQ(FillAt(0, 0, &r), 0);
+    EXPECT_EQ(FillAt(0, 0).answer, 0);
     Message m;
     while (PeekMessage(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, true)) {
     }
     DestroyWindow(keys);
 }
 
-TEST_F(VectorFillTest, ColourSetFillTestsTheCompositeAgainstTheSet) {
-    std::vector<uint8_t> bits(kColourSetBytes, 0);
+// An empty colour set in place of the global one, which comes back at the end of the scope.
+struct ScopedColourSet {
+    ScopedColourSet() {
+        g_ColourSetBits = bits.data();
+        g_ColourSetCount = 0;
+    }
+    ~ScopedColourSet() {
+        g_ColourSetBits = savedBits;
+        g_ColourSetCount = savedCount;
+    }
+    // Adds a colour 0xRRGGBB that is not in the set yet.
+    void Add(uint32_t key) {
+        SetSetBit(key, bits.data());
+        ++g_ColourSetCount;
+    }
+    std::vector<uint8_t> bits = std::vector<uint8_t>(kColourSetBytes);
     uint8_t* savedBits = g_ColourSetBits;
     int32_t savedCount = g_ColourSetCount;
-    g_ColourSetBits = bits.data();
+};
+
+TEST_F(VectorFillTest, ColourSetFillTestsTheCompositeAgainstTheSet) {
+    ScopedColourSet set;
     ObjectColumn(20, kRed);
-    Rect r;
     // Empty set: nothing, not even an undo level.
-    g_ColourSetCount = 0;
-    EXPECT_EQ(MultiSingleFillAtPoint(5, 5, &r), 1);
-    EXPECT_EQ(r.left, -1);
+    const FillResult empty = ColourSetFillAt(5, 5);
+    EXPECT_EQ(empty.answer, 1);
+    EXPECT_EQ(empty.rect.left, -1);
     // Red is in the set: the object's column is filled on the base, nothing else.
-    uint32_t red = 0xFF0000;
-    bits[red >> 3] |= uint8_t(0x80u >> (red & 7));
-    g_ColourSetCount = 1;
-    EXPECT_EQ(MultiSingleFillAtPoint(5, 5, &r), 1);
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(MultiSingleFillAtPoint(20, 5, &r), 1);
+    set.Add(0xFF0000);
+    const FillResult outside = ColourSetFillAt(5, 5);
+    EXPECT_EQ(outside.answer, 1);
+    EXPECT_EQ(outside.rect.left, -1);
+    EXPECT_EQ(ColourSetFillAt(20, 5).answer, 1);
     EXPECT_EQ(PixelAt(Base(), 20, 5), kGreen);
     EXPECT_EQ(PixelAt(Base(), 19, 5), kWhite);
-    g_ColourSetBits = savedBits;
-    g_ColourSetCount = savedCount;
 }
 
 } // namespace
